MakeAsciiFileName turns õ, ä, ö and ü, in either case, into plain letters only when each is a single character. Written as a base letter plus a combining mark, they keep the mark, so attachment names are not ASCII. Both spellings should give the same name.

The loop over letters in MakeAsciiFileName compares one UTF-16 code unit at a time: it replaces QChar(letter.From), for example U+00FC, with letter.To. Unicode also allows ü as "u" followed by the combining diaeresis U+0308, and õ as "o" followed by the combining tilde U+0303. The two spellings look the same on screen, but the second one contains no character that the table knows. The base letter is already ASCII and passes through, and so does the mark behind it.

Take "Müük". With two U+00FC characters the function gives "Muuk" today. With each ü stored as "u" and U+0308, it returns the six code units it was given, both marks included. The result should be "Muuk" in both cases. Invoice PDFs and e-invoice files get their names through this function, and the company names and subjects behind them are probably typed or pasted text, so either spelling can arrive.

The shortest remedy would be to normalize the whole text to NFC before the table is applied. I decide against it because that would also recompose letters the table does not cover: "s" with U+030C would leave as the single character š, which is a different result for a letter this function makes no promise about. Instead, each table row also carries its combining mark, and the loop reduces the pair of base letter and mark to the base letter. U+0303 belongs to õ and Õ, and U+0308 to the other six letters. The existing replacement of the single character stays, so names with precomposed letters come out as before.

The signature does not change, and callers need no adjustment. A test should pin all eight letters in the decomposed spelling against the same plain letters that the precomposed ones give. It should also check that "s" with U+030C is still returned unchanged, so that the narrow scope is deliberate. The comment above the function should mention both spellings, because they cannot be told apart by eye.

@@ -17,6 +17,8 @@
 
 // Full stops go last, those of an extension included: "Müük 1/2.xlsx" becomes "Muuk_1_2xlsx". An
 // extension therefore has to be added afterwards.
+// The letters are replaced in both Unicode spellings: as one character, and as the base letter with
+// a combining mark behind it. Marks on other letters stay as they are.
 QString MakeAsciiFileName(const QString& text)
 {
     QString result = text;
@@ -27,10 +29,17 @@
     static constexpr struct {
         char16_t From;
         char To;
-    } letters[] = {{u'õ', 'o'}, {u'ä', 'a'}, {u'ö', 'o'}, {u'ü', 'u'},
-                   {u'Õ', 'O'}, {u'Ä', 'A'}, {u'Ö', 'O'}, {u'Ü', 'U'}};
-    for (const auto& letter : letters)
+        char16_t Mark; // U+0303 is the combining tilde, U+0308 the combining diaeresis
+    } letters[] = {{u'õ', 'o', u'\u0303'}, {u'ä', 'a', u'\u0308'},
+                   {u'ö', 'o', u'\u0308'}, {u'ü', 'u', u'\u0308'},
+                   {u'Õ', 'O', u'\u0303'}, {u'Ä', 'A', u'\u0308'},
+                   {u'Ö', 'O', u'\u0308'}, {u'Ü', 'U', u'\u0308'}};
+    for (const auto& letter : letters) {
+        const QString plain = QString(QLatin1Char(letter.To));
+        const QString decomposed = plain + QChar(letter.Mark);
+        result.replace(decomposed, plain);
         result.replace(QChar(letter.From), QLatin1Char(letter.To));
+    }
     result.remove(QLatin1Char('.'));
     result.remove(QLatin1Char(','));
     return result;
